fitsprobe takes its FITS files only as command-line arguments, which is awkward for a long series and can exceed the system's argument limit. Add `--files-from LIST`, which opens the files named in a text file, one per line, alone or together with FILE arguments.

Today the names reach `options.files` through the positional `FILE` option, which is bound straight to the vector and marked `required()`. A long series therefore has to be spelled out as arguments, and a list kept in a text file has to be expanded by the shell first. The `required()` mark also stands in the way of a second source: a command line that names its files only through a list would be refused for lacking `FILE`.

I read the list in an option callback and append to the same vector, so `ProbeRunner` still receives one `ProbeOptions` and needs no knowledge of where a name came from. Order matters here. The `FILE` binding replaces the whole vector, and CLI11 runs option callbacks in the order of definition, so `--files-from` has to be defined after `FILE`. The "at least one file" rule moves into an application callback, which runs when parsing ends and throws `CLI::RequiredError("FILE")`. I prefer that to an option group, because the rule should look at the resulting names: a list with nothing but blank lines should be refused too. Since the exception is thrown inside the parse, it should take the same route as other usage errors.

Suppose `night.txt` holds `b.fits`, a blank line and `c.fits`. At present `fitsprobe --files-from night.txt` is a usage error, because there is no such option. With the change, `options.files` becomes `b.fits`, `c.fits`, and putting `a.fits` on the command line as well gives `a.fits`, `b.fits`, `c.fits`. With neither source, the parse still fails because `FILE` is required.

`CLI::ExistingFile` refuses a missing path or a directory, and the stream check catches a file that exists but cannot be opened. Empty lines are skipped, while other lines are taken as they stand, spaces included. The help no longer marks `FILE` as required, so its text points to the alternative. A test should pin down the combined order, a list without any `FILE`, a list of blank lines, and a missing list.

@@ -6,6 +6,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <map>
 
 namespace {
@@ -65,7 +66,31 @@
 // taken as words here and turned into their enums by main afterwards.
 void DefineOptions(CLI::App& app, ProbeOptions& options, std::string& stretchName,
                    std::string& compressionName) {
-  app.add_option("FILE", options.files, "FITS files to open")->required();
+  app.add_option("FILE", options.files, "FITS files to open; optional with --files-from");
+  // Defined after FILE because callbacks run in the order of definition: the binding above replaces
+  // the whole vector, and this callback appends to it.
+  app.add_option_function<std::string>(
+         "--files-from",
+         [&options](const std::string& path) {
+           std::ifstream list(path);
+           if (!list) {
+             throw CLI::ValidationError("--files-from", "cannot open " + path);
+           }
+           for (std::string line; std::getline(list, line);) {
+             if (!line.empty()) {
+               options.files.push_back(line);
+             }
+           }
+         },
+         "Also open the FITS files named in LIST, one per line")
+      ->check(CLI::ExistingFile)
+      ->type_name("LIST");
+  // Runs when parsing ends, so that names from either source satisfy it.
+  app.callback([&options] {
+    if (options.files.empty()) {
+      throw CLI::RequiredError("FILE");
+    }
+  });
   app.add_flag("--header", options.header, "Also print each file's header listing");
   app.add_flag("--json", options.json, "Print one JSON array instead of the summary");
   // The pointer is kept so that the options that make sense only with an export can name this one
